Two tests of the payment grid claim more than they prove. The layout test says it shows that old text is cleared, but its only stale cell sits in a row that the call cuts away, so a layout that cleared nothing would still pass. The check that entering a cell binds the editor has a similar hole: moving the current cell may already have bound it. Make both checks fail when the behaviour they describe is missing. Also cover laying out a grid already in use, and entering a second column. The program itself must not change.

The layout test prepares a grid of 5 rows and 3 columns, writes "viejo" into cell (3, 1) and calls `InicializaGridsMP`. Its comment promises that the asserts show three things: the cut to a header and one empty row, the widening to 18 columns, and the clearing of old text. The first two are true. The third is not, because the call leaves 2 rows, so row 3 disappears whether or not anything is cleared.

A concrete case makes this plain. Suppose the layout function only resized the grid and wrote the headers, without emptying any cell. With the present setup, cell (1, 1) is empty from the start and cell (3, 1) is gone after the resize, so the test passes. If the stale text also stands in row 1, the same faulty function leaves "viejo" in cell (1, 1), and the test fails as it should.

I therefore fill all 15 cells of the starting grid, the header included, instead of moving the single stale text to row 1. Moving it would be enough for one column, but filling the grid costs only a short loop and covers the three starting columns of both rows that stay. The old stale cell is still among them, so nothing is given up. The comment has to change too, since it now needs to say why the text must stand in rows that survive.

That start still has only 3 columns, so columns 3 to 17 are new when the call widens the grid and can never hold old text. I want a second pass on a grid that has been used. After the first checks I give it 4 rows and 20 columns, write "viejo" in every cell, and make column 17 as wide as column 0. After the second call I expect 2 rows, 18 columns, the same captions, an empty row 1 and a width of 0 for column 17. This also pins down a cut in the number of columns, which a start from 3 cannot show. I keep it after the first pass instead of replacing the 3-column start, because widening is a separate case worth keeping.

The editor check has a different cause. The grid control raises `LeaveCell` and then `EnterCell` on each assignment to Row or Col. The dialog probably connects that event to `MSFlexGrid2_EnterCell`, in which case `setCol(6)` has already bound `txtEdit2` before the test calls the handler directly. The field "MP_Vencimiento" would then be in place even if the direct call did nothing, and the check could not tell the two apart.

One option is to drop the direct call and rely on the event. That would test the connection as well, but I would first have to confirm how the dialog connects it, and the handler's own work is what this test is about. Instead I unbind the editor between the move and the call by using `TextPropiedades` with column 3, which has no field. An `ASSERT_EQ` confirms that the field is empty at that point. Under the present lines, a handler that did nothing could leave "MP_Vencimiento" from the earlier event and pass. Under the new lines it leaves an empty field and fails.

With the editor really unbound, I can also check the rest of the binding for column 6: a maximum length of 10 and the tag "FECHA". I then repeat the steps for column 4, expecting "MP_Serie", 8 and "Serie". A handler that always bound the date column would pass with column 6 alone, so the second column is what shows that the current cell decides the binding. The colour check that follows sets its own starting colour, so it does not depend on which column was entered last.

Only test code changes, and every new expectation restates the documented layout or the column bindings of the editor. The header of the layout function says that it clears the grid and gives it a header, one empty payment row and 18 columns, so a repeated call should meet the same expectations. If one of these checks fails later, it points to a real loss of behaviour in the layout or in the handler.

@@ -15,12 +15,14 @@
 TEST(InicializaGridsMP, Layout) {
     FrmFuente f;
     auto& g = f.Grilla;
-    // The grid starts with more rows than it will keep and with stale text in a body cell, so the
+    // The grid starts with more rows than it will keep and with stale text in every cell, so the
     // asserts below show the call cuts it to a header and one empty row, widens it to 18 columns
-    // and clears the old text.
+    // and clears the old text. The text must stand in the rows that stay: in a row that is cut it
+    // would vanish without any clearing.
     g.setRows(5);
     g.setCols(3);
-    g.setTextMatrix(3, 1, "viejo");
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) g.setTextMatrix(r, c, "viejo");
     ModMediosDePago::InicializaGridsMP(g, f);
     ASSERT_EQ(g.Rows(), 2);
     ASSERT_EQ(g.Cols(), 18);
@@ -42,6 +44,21 @@
     // A plain ordering check: the description column is several times wider than the voucher
     // column, which holds whatever the exact text widths are.
     EXPECT_GT(g.ColWidth(1), g.ColWidth(0) * 4);  // 21 against 4
+    // A grid already in use is laid out afresh: old text in every column, rows and columns in
+    // excess, and a hidden column that has been made visible.
+    g.setRows(4);
+    g.setCols(20);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 20; ++c) g.setTextMatrix(r, c, "viejo");
+    g.setColWidth(17, g.ColWidth(0));
+    ModMediosDePago::InicializaGridsMP(g, f);
+    ASSERT_EQ(g.Rows(), 2);
+    ASSERT_EQ(g.Cols(), 18);
+    for (int c = 0; c < 18; ++c) {
+        EXPECT_EQ(g.TextMatrix(0, c), captions[c]) << c;
+        EXPECT_EQ(g.TextMatrix(1, c), "") << c;
+    }
+    EXPECT_EQ(g.ColWidth(17), 0);
 }
 
 TEST(TextPropiedades, BindsOnlyThePaymentEditor) {
@@ -73,8 +90,22 @@
     // Entering a cell binds the editor to its column.
     f.MSFlexGrid2.setRow(1);
     f.MSFlexGrid2.setCol(6);
+    // Setting Row or Col raises EnterCell, which may have bound the editor already. Column 3 has
+    // no field: it unbinds the editor, so the binding checked is the one the handler makes.
+    f.TextPropiedades(f.txtEdit2, 3);
+    ASSERT_EQ(f.txtEdit2.DataField(), "");
     f.MSFlexGrid2_EnterCell();
     EXPECT_EQ(f.txtEdit2.DataField(), "MP_Vencimiento");
+    EXPECT_EQ(f.txtEdit2.MaxLength(), 10);
+    EXPECT_EQ(f.txtEdit2.Tag(), "FECHA");
+    // Another column gives another binding: the current cell decides it.
+    f.MSFlexGrid2.setCol(4);
+    f.TextPropiedades(f.txtEdit2, 3);
+    ASSERT_EQ(f.txtEdit2.DataField(), "");
+    f.MSFlexGrid2_EnterCell();
+    EXPECT_EQ(f.txtEdit2.DataField(), "MP_Serie");
+    EXPECT_EQ(f.txtEdit2.MaxLength(), 8);
+    EXPECT_EQ(f.txtEdit2.Tag(), "Serie");
     // The colour set here is arbitrary; losing focus must bring the editor back to white whatever
     // colour it had.
     f.txtEdit2.setBackColor(0x123456);
